On the campaign map, the developer keys N and P change the level, but the map does not properly follow. After P, the stretch beyond the new level keeps its dots and a raised flag stays at the old place. A following N then has nothing to march, and N never starts the marching sound.

P should take the trail and flag back to the new level without a landing, and N should march the next stretch with its sound. The sound should end whenever the flag goes up, or when N finishes the campaign. In a finished campaign, P should leave the trail as drawn. This makes the march easy to preview.

The N and P branches in ReadDeveloperKeys are the developer's way to move through the campaign while the map is open. Today N calls CampaignData::NextLevel and clears shouldSkip, and P calls CampaignData::PreviousLevel and sets shouldSkip. Neither branch touches the dots, the flag, levelDisplayedTo or the marching sound. The level therefore changes in the campaign data, while the picture on the map is left to whatever the drawing code makes of it.

Going forward mostly works, because new dots can be turned on. Going back does not. UpdateFlag returns early when the flag is already active, before it reads the place from campaignPoints. That is sensible for a flag at rest, but it also means that a raised flag cannot move to another place unless something hides it first. Nothing in the P branch does so.

Take level 3 with levelDisplayedTo at 2 and the flag raised at point 3, and assume that PreviousLevel lowers the level by one. After P the level is 2. The dots of stretch 2, which runs from point 2 to point 3, stay on, because the P branch hides nothing. DrawStep probably brings levelDisplayedTo down to 1 as it passes over the finished stretches, so the flag is allowed to stand at level 2. It is still active, however, so the early return leaves it at point 3.

Pressing N next shows the second half of the problem. The comment in that branch says that clearing shouldSkip lets the newly opened stretch march. Back at level 3, the marches condition can be true again, but the dots of stretch 2 have been on all along, so there is nothing to reveal one by one. Someone who wants to watch a march again has to find another way to hide those dots.

I want P to undo what the march did. When the level has really dropped, it hides the dots of each stretch from the new level onward, lowers levelDisplayedTo to at most level - 1, and hides the flag. In the example, stretch 2 goes dark, levelDisplayedTo becomes 1, and UpdateFlag finds an inactive flag and puts it at point 2. The key handling should run before UpdateFlag within Update, so the flag should not be missing for a visible frame. That order is worth checking.

The minimum on levelDisplayedTo matters at the lower end too. If the level can go from 1 to 0, there are no stretches left to draw, so a drawing pass probably leaves levelDisplayedTo at 0. The rule beside the static says that the flag may stand at level n when the value is n - 1, so level 0 needs -1. Taking the minimum of 0 and -1 gives exactly that. If P comes in the middle of a march, the value may already be low enough, and the minimum leaves it alone.

One alternative is to let DrawStep hide everything beyond the level on each pass, and to let UpdateFlag compare the flag's position with its target. I prefer to keep the work in the P branch. Lowering levelDisplayedTo in the general drawing path could turn a march into an instant fill, because marches depends on levelDisplayedTo != level - 1. A step back is a deliberate act by a developer, so the code that handles the key is the right place to undo the drawing.

N also lacks the marching sound, so a preview does not sound like a real arrival on the map. I start it when the level has risen and the stretch leading to it still has a hidden dot. That second condition covers a level past the end of the trail as well as a stretch too short to have dots, and in both cases there is no march to accompany. If NextLevel finishes the campaign, I stop the sound instead, since no further stretch marches then. I compare the level before and after the call rather than rely on the meaning of the returned bool.

Once N can start the sound, stopping it has to be dependable. At present UpdateFlag stops marchingSound only when hasMarched is true. If shouldSkip becomes true before the first dot has marched, the stretch fills at once, hasMarched stays false, and the sound can go on under a raised flag. I move the stop out of that condition, so it happens each time UpdateFlag raises the flag. The landing itself still depends on hasMarched, because a flag that is merely shown has not arrived.

For the same reason P clears hasMarched when it steps back. Otherwise a P in the middle of a march would make the flag land at the previous place with its trigger and its sound, as if the march had led there. When the level does not drop, I leave hasMarched alone, so P then still only sets shouldSkip and completes the current stretch. In a finished campaign I skip the rollback entirely, because the flag follows the selected level there and the drawn trail should stay.

The header does not need to change. trail is a public vector of vectors of handles, so two small functions in an anonymous namespace can work on it: one looks for a hidden dot in a stretch, the other hides stretches from an index onward. Both check their handles, as the drawing loop probably does for dots that are gone. The comments on levelDisplayedTo and at the top of the file have to mention that P lowers the value.

A test should start at level 3 with the trail fully drawn, press P, and expect stretch 2 dark, stretches 0 and 1 lit, levelDisplayedTo at 1 and the flag active at point 2. Pressing N should then hide the flag and light the dots of stretch 2 one at a time, with marchingSound playing until the flag is up at point 3. A further case should press P during a march and check that the sound stops and hasMarched is false. A last one should check that P in a finished campaign hides no dots.

@@ -3,8 +3,11 @@
  * Start builds the stretches with their dots hidden; Update then calls DrawStep at the pace of
  * rate to reveal them, and UpdateFlag raises the flag once levelDisplayedTo has caught up with the
  * level. levelDisplayedTo is static, so a stretch already seen does not march again on a later
- * visit unless it is reset. With the campaign finished, MoveFinishedCampaignFlag slides the flag
- * to the selected level instead.
+ * visit unless it is reset or lowered by a step back. With the campaign finished,
+ * MoveFinishedCampaignFlag slides the flag to the selected level instead.
+ *
+ * The keys N and P step through the campaign and the map follows: N marches the next stretch with
+ * its sound, P hides the stretch again and puts the flag back, so that N can march it anew.
  */
 #include "game/frontend/MapTrail.hpp"
 
@@ -26,8 +29,34 @@
 
 ENGINE_REGISTER(MapTrail);
 
+namespace {
+
+using Stretch = std::vector<engine::Handle<engine::GameObject>>;
+
+// Whether stretch `index` exists and still has a dot to turn on, so that there is something to
+// march.
+bool HasHiddenDot(const std::vector<Stretch>& trail, int index) {
+    if (index < 0 || index >= static_cast<int>(trail.size())) return false;
+    for (const engine::Handle<engine::GameObject>& handle : trail[static_cast<std::size_t>(index)]) {
+        const engine::GameObject* dot = handle.Get();
+        if (dot && !dot->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Hides the dots that lead on from the place of `level`: at level 2 stretches 0 and 1 are left
+// alone, stretch 2 and those after it go dark.
+void HideStretchesFrom(const std::vector<Stretch>& trail, int level) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(level, 0)); i < trail.size(); ++i) {
+        for (const engine::Handle<engine::GameObject>& handle : trail[i])
+            if (engine::GameObject* dot = handle.Get()) dot->SetActive(false);
+    }
+}
+
+}  // namespace
+
 // Index of the last stretch fully shown, stretch i running from point i to point i + 1; -1 means
-// none. The flag may stand at level n when this is n - 1.
+// none. The flag may stand at level n when this is n - 1. Stepping back with P lowers it.
 int MapTrail::levelDisplayedTo = -1;
 engine::Handle<MapTrail> MapTrail::instance;
 
@@ -139,7 +168,8 @@
     for (int i = 0; i < stretches; ++i) {
         // Only the newest stretch marches. In a freshly built trail at level 3 with
         // levelDisplayedTo at 1, stretches 0 and 1 fill in one call and stretch 2 gains one dot
-        // per call. With levelDisplayedTo already at 2, stretch 2 fills at once as well.
+        // per call. With levelDisplayedTo already at 2, stretch 2 fills at once as well. Stepping
+        // back to level 2 and forward again leaves it at 1, so stretch 2 marches once more.
         const bool marches = i == level - 1 && !CampaignData::isCampaignFinished && !shouldSkip &&
                              levelDisplayedTo != level - 1;
         bool changed = false;
@@ -172,15 +202,18 @@
         flag->SetActive(false);
         return;
     }
+    // A raised flag is taken to stand in its place; a step back hides it first to have it moved.
     if (flag->activeSelf()) return;
     if (level < 0 || level >= static_cast<int>(campaignPoints.size())) return;  // no such place
     const engine::Vector3 place = campaignPoints[static_cast<std::size_t>(level)];
     const engine::Vector3 at = flag->transform()->position();
     flag->transform()->SetPosition({place.x, place.y, at.z});
     flag->SetActive(true);
+    // Stopped even when no dot has marched: the sound may have started for a stretch that was then
+    // skipped or stepped back from.
+    if (engine::AudioSource* sound = marchingSound.Get()) sound->Stop();
     // Without a march there is no arrival: a return to a trail already seen just shows the flag.
     if (hasMarched) {
-        if (engine::AudioSource* sound = marchingSound.Get()) sound->Stop();
         FlagArrived();
         hasMarched = false;
     }
@@ -229,13 +262,30 @@
         return;
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::N)) {
+        const int before = CampaignData::level;
         CampaignData::NextLevel();
-        // Lets the newly opened stretch march even after Space was pressed.
+        // Lets the newly opened stretch march even after Space or P was pressed.
         shouldSkip = false;
+        if (engine::AudioSource* sound = marchingSound.Get()) {
+            if (CampaignData::isCampaignFinished)
+                sound->Stop();
+            else if (CampaignData::level > before && HasHiddenDot(trail, CampaignData::level - 1))
+                sound->Play();
+        }
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::P)) {
+        const int before = CampaignData::level;
         CampaignData::PreviousLevel();
         shouldSkip = true;
+        const int level = CampaignData::level;
+        // In a finished campaign the drawn trail stays and the flag follows the selection.
+        if (level < before && !CampaignData::isCampaignFinished) {
+            HideStretchesFrom(trail, level);
+            levelDisplayedTo = std::min(levelDisplayedTo, level - 1);
+            // UpdateFlag raises the flag at the new place, without a landing: nothing marched there.
+            hasMarched = false;
+            if (engine::GameObject* flag = playButton.Get()) flag->SetActive(false);
+        }
     }
 }
 
